The configuration tests use a second adapter handle only to stand for the same device after a reload, so nothing checks that two different devices keep their registry values apart. A registry that ignored the adapter handle would still pass. Please cover two devices whose configurations are open at the same time: each must read back its own integer value and its own network address. Closing or deleting on one side must leave the other side intact, and a handle left open must still be reported when the other device's handle was closed properly. The existing reload check must keep its meaning.

The reload test is where a second adapter handle appears today. It declares a local int called `reloaded`, binds both `adapter` and `&reloaded` to the name "device-0", writes LedMode as 3 through the first handle, and then opens the configuration through the second. That is the right setup for its question, which is whether a value outlives the adapter handle it was written through. It deliberately makes the two handles share one key.

The weakness is that sharing is the only relation between two handles that this setup can test. Suppose the simulated registry ignored its handle argument and kept one global table. LedMode would be written as 3 through `adapter` and read back as 3 through `&reloaded`, and the reload test would pass. The registry header promises more: handles bound to one key share its values, and an unbound handle has a key of its own. The separating half of that promise deserves a check too.

It matters because a machine can hold two adapters served by the same driver. If the simulation mixed their keys, a driver test with two devices could pass or fail for reasons unrelated to the driver. The place to find that out is here, next to the configuration calls themselves, and not in some larger test where the cause would be harder to trace.

I start with the fixture, because a second handle is now needed by more than one test. I move the int into the class as `second_device` and expose its address as `second`, next to `adapter`. The handle remains an arbitrary distinct address, exactly as `&reloaded` is now. The member must be declared before the handle that takes its address only for readability, since taking the address of a later member would also be legal, but this order reads naturally.

The fixture should not bind `second` by itself. The reload test needs it on "device-0" and the new tests need it on a different name, so the binding is what gives each test its meaning. I therefore add a small helper, `bind_apart`, that puts `adapter` on "device-0" and `second` on "device-1", and I leave the two explicit `registry_bind` calls in the reload test. Binding in `SetUp` would hide this choice and would also change the starting point of tests that use an unbound `adapter`.

I could instead declare another local int in every new test. That would repeat the comment about only the address mattering, and the reload test would keep a private version of the same idea. With the shared member, the reload test loses its local variable and refers to `second` in the bind, the open and the lookup after the reset. Its values and its expectations stay as they are, so it still proves what it proved before.

The first new test opens both configurations before it writes anything. Opening them one after the other would be weaker, because state kept for the currently open handle could then look correct by accident. With both open, `sim::open_configurations()` must return 2, since the header defines it as the handles opened and not yet closed. The test then writes LedMode as 1 through the first handle and as 2 through the second, and reads both back before it compares either result.

With those inputs the single global table from above no longer passes. The second write would replace 1 by 2, the read through the first handle would return 2, and the expectation of 1 would fail. A correct registry gives 1 and 2. I also set a string value, Word, on the second device alone and require that reading it through the first handle does not succeed. That catches a lookup that falls back to another key when a name is missing, which two values under the same name would not reveal.

Lifetime is the next edge. The NDIS header says that a parameter block belongs to NDIS and lives until the handle is closed, so closing the first handle must not touch the block read through the second. The test closes the first, checks that the open count is 1, and then looks at the second block again, which must still hold 2. I never look at the first block after its own close, because from that moment it is no longer valid and the check itself would be wrong.

Deletion belongs to the same test, because it is another way for one key to leak into the other. After both handles are closed, the test deletes LedMode from `adapter` through `sim::registry_delete`. The lookup for `adapter` must then return a null pointer, while the lookup for `second` must still find an integer of 2. I assert that the pointer is not null before reading through it, so a failure there is reported as a failed test and not as a crash.

The network address needs its own test because it comes through a different call and returns raw bytes instead of a parameter block. I give the devices the addresses 0013E8A1B2C3 and 0013E8A1B2C4, which differ in the final byte only. Comparing one byte in the middle would not tell them apart, so I compare the complete address. The header gives these bytes the same lifetime as a parameter block, so the second address is compared after the first handle is closed.

For that comparison I add a static helper, `hex`, beside `text`. It turns a byte buffer into upper-case text with two digits per byte, so the final byte 0xC4 yields C from its high half and 4 from its low half. The expectation is then the same string that was put into the registry, and a failure prints both addresses in readable form. A `memcmp` against a byte array would work too, but it would report only that something differs. The helper needs nothing beyond the `std::string` that the class already uses.

The last case is the leak report. The existing leak test leaves a single handle open, so a tracker that kept one flag and cleared it on any close would satisfy it. The new test opens both handles, closes the first, confirms that one is still open, and then requires the capture to have seen "configuration-leak". I do not count the reports, because one report per handle and one report in total are both reasonable, and the headers do not say which applies. The test ends with `sim::reset()`, so the deliberate leak does not reach the check that the base fixture runs at teardown.

I keep two neighbouring questions out. I do not check whether a write through one handle shows at once through another open handle on the same key, because the headers do not say whether an open configuration sees later changes. I also do not write strings through NDIS, since the helper here writes integers and a string can be set through `sim`. Everything I expect follows from the two headers or from behaviour that these tests already rely on, so the new cases should pass with the platform as it is.

@@ -13,6 +13,16 @@
 class ConfigurationTest : public SimTest {
 protected:
     NDIS_HANDLE adapter = sim::test_adapter_handle();
+    // A second adapter handle; only the address of the int matters. Bound to the name of the first
+    // it stands for the same device after a reload, bound to another name for another device.
+    int second_device = 0;
+    NDIS_HANDLE second = &second_device;
+
+    // Gives each of the two handles a registry key of its own, as two devices in one machine have.
+    void bind_apart() {
+        sim::registry_bind(adapter, "device-0");
+        sim::registry_bind(second, "device-1");
+    }
 
     // The expectation here does not stop the test: after a failed open the caller still gets h,
     // which is null unless the call set it.
@@ -52,6 +62,18 @@
         return st;
     }
 
+    // The bytes as text, two upper-case digits each, which is how the tests write an address.
+    static std::string hex(const void* bytes, UINT length) {
+        static const char digits[] = "0123456789ABCDEF";
+        const UCHAR* b = static_cast<const UCHAR*>(bytes);
+        std::string t;
+        for (UINT i = 0; i < length; ++i) {
+            t += digits[b[i] >> 4];
+            t += digits[b[i] & 0x0F];
+        }
+        return t;
+    }
+
     static std::string text(const NDIS_CONFIGURATION_PARAMETER* p) {
         std::string t;
         const NDIS_STRING& s = p->ParameterData.StringData;
@@ -64,16 +86,13 @@
 
 TEST_F(ConfigurationTest, ValuesWrittenSurviveAReloadButNotAReset) {
     // The driver comes back for the same device with a new adapter handle.
-    int reloaded;
     sim::registry_bind(adapter, "device-0");
-    // Only the address of the local int matters: it stands as the second adapter handle, bound to
-    // the same device name as the first.
-    sim::registry_bind(&reloaded, "device-0");
+    sim::registry_bind(second, "device-0");
     NDIS_HANDLE h = open(adapter);
     EXPECT_EQ(write_int(h, "LedMode", 3), NDIS_STATUS_SUCCESS);
     NdisCloseConfiguration(h);
 
-    h = open(&reloaded);
+    h = open(second);
     NDIS_CONFIGURATION_PARAMETER* p = nullptr;
     // Written as LedMode and read as ledmode: names match without regard to case.
     ASSERT_EQ(read(h, "ledmode", NdisParameterInteger, &p), NDIS_STATUS_SUCCESS);
@@ -82,7 +101,40 @@
     EXPECT_EQ(sim::open_configurations(), 0u);
 
     sim::reset();
-    EXPECT_EQ(sim::registry_value(&reloaded, "LedMode"), nullptr);
+    EXPECT_EQ(sim::registry_value(second, "LedMode"), nullptr);
+}
+
+TEST_F(ConfigurationTest, TwoAdaptersKeepTheirValuesApart) {
+    bind_apart();
+    sim::registry_set_string(second, "Word", "twelve");
+    // Both are open before anything is written, so neither can profit from being the only one.
+    NDIS_HANDLE h1 = open(adapter);
+    NDIS_HANDLE h2 = open(second);
+    EXPECT_EQ(sim::open_configurations(), 2u);
+    EXPECT_EQ(write_int(h1, "LedMode", 1), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(write_int(h2, "LedMode", 2), NDIS_STATUS_SUCCESS);
+
+    NDIS_CONFIGURATION_PARAMETER* p1 = nullptr;
+    NDIS_CONFIGURATION_PARAMETER* p2 = nullptr;
+    ASSERT_EQ(read(h1, "LedMode", NdisParameterInteger, &p1), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(read(h2, "LedMode", NdisParameterInteger, &p2), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(p1->ParameterData.IntegerData, 1u);
+    EXPECT_EQ(p2->ParameterData.IntegerData, 2u);
+    // A value that only the second device has is missing for the first.
+    NDIS_CONFIGURATION_PARAMETER* word = nullptr;
+    EXPECT_NE(read(h1, "Word", NdisParameterString, &word), NDIS_STATUS_SUCCESS);
+
+    // A block lives as long as its own handle, whatever happens to the other one.
+    NdisCloseConfiguration(h1);
+    EXPECT_EQ(sim::open_configurations(), 1u);
+    EXPECT_EQ(p2->ParameterData.IntegerData, 2u);
+    NdisCloseConfiguration(h2);
+
+    sim::registry_delete(adapter, "LedMode");
+    EXPECT_EQ(sim::registry_value(adapter, "LedMode"), nullptr);
+    const sim::RegistryValue* kept = sim::registry_value(second, "LedMode");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->integer, 2u);
 }
 
 TEST_F(ConfigurationTest, ReadsConvertBetweenTypesAsNdisDoes) {
@@ -146,6 +198,43 @@
     }
 }
 
+TEST_F(ConfigurationTest, TwoAdaptersReadTheirOwnNetworkAddress) {
+    bind_apart();
+    // The addresses differ in the last byte only, so the whole of each is compared.
+    sim::registry_set_string(adapter, "NetworkAddress", "0013E8A1B2C3");
+    sim::registry_set_string(second, "NetworkAddress", "0013E8A1B2C4");
+    NDIS_HANDLE h1 = open(adapter);
+    NDIS_HANDLE h2 = open(second);
+    PVOID addr1 = nullptr;
+    PVOID addr2 = nullptr;
+    UINT len1 = 0;
+    UINT len2 = 0;
+    NDIS_STATUS st = NDIS_STATUS_FAILURE;
+    NdisReadNetworkAddress(&st, &addr1, &len1, h1);
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+    st = NDIS_STATUS_FAILURE;
+    NdisReadNetworkAddress(&st, &addr2, &len2, h2);
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+
+    EXPECT_EQ(hex(addr1, len1), "0013E8A1B2C3");
+    NdisCloseConfiguration(h1);
+    // The bytes of the second address belong to h2, which is still open.
+    EXPECT_EQ(hex(addr2, len2), "0013E8A1B2C4");
+    NdisCloseConfiguration(h2);
+}
+
+TEST_F(ConfigurationTest, ClosingOneAdaptersHandleDoesNotHideTheLeakOfAnother) {
+    bind_apart();
+    NDIS_HANDLE h1 = open(adapter);
+    open(second);  // left open: the leak
+    NdisCloseConfiguration(h1);
+    EXPECT_EQ(sim::open_configurations(), 1u);
+    sim::VerifierCapture cap;
+    sim::check_teardown();
+    EXPECT_TRUE(cap.saw("configuration-leak"));
+    sim::reset();
+}
+
 TEST_F(ConfigurationTest, AHandleLeftOpenIsReported) {
     NDIS_HANDLE h = open(adapter);
     (void)h;
